The "loop by hand" baseline of the log reading benchmark spends much of its processor time on avoidable work: it rebuilds its cells for every line, grows them one byte at a time and reads with the stream's default buffer. That flatters the library in the ratios. Make this loop faster while it still splits every line into all its cells and finds the same result. Its printed times and ratios may change.

`ReadByHand` is the peer that a hand-written loop represents, so time it wastes shows up as an advantage for the library. There are three sources of waste. `cells.assign(1, "")` destroys every string but the first at the start of a line, and `cells.emplace_back()` constructs them again one comma at a time; the suite's rows have 44 columns, most of them empty. Plain text goes through `cells.back() += line[i]`, which checks the capacity and updates the length for each byte. Finally, the `std::ifstream` keeps its default buffer, which is typically only a few KiB, whereas `LogReader` has a buffer of 256 KiB by default. System calls count as processor time too, so the small reads probably weigh on this loop alone.

I keep the structure of the loop, because its value as a baseline is that anyone can follow it. Storing only the few cells that the result needs would be faster still, but then the loop would no longer split a row fully, and it would be a different peer. Views into the line would fail on doubled quotes, whose text is not contiguous. So the strings stay, but they live across lines: all are cleared at the start of a line, an index `current` says which one is being filled, and a new string is made only when a line is wider than any before it. Clearing keeps the capacity, so long cells rarely allocate again.

Take the line `a,"b,c""d",e`. Today it gives the cells `a`, `b,c"d` and `e` with seven appends of one byte and two calls of `emplace_back`. With runs, the same cells come from five appends, because `b,c` is taken at once: the comma does not end a run while `quoted` is true. If an earlier line had three cells or more, no string is constructed. A time stamp such as `2024-03-07 21:00:00.000` needs 23 appends today and one afterwards.

The run must stop at any quote, so that the existing branch still decides between a doubled quote and a change of `quoted`. It must also stop at a comma outside quotes and at the end of the line. Since the `for` loop increments `i` itself, `i` has to be left on the last byte of the run. After a wide line, `cells.size()` no longer tells the width of the current line. I clear all the strings rather than just the ones that get filled, so a narrower line leaves empty text in the surplus cells instead of text from an earlier line.

The larger buffer has to be handed over before the file is opened, since a standard library may ignore it later, and it has to be declared before the stream so that it outlives it. A check should pin down that the rows, failures and note bytes stay equal to those of the library's reader, with quoted commas, doubled quotes, empty cells and a narrow line after a wide one. The times of this loop are not comparable with those from earlier runs, which is intended.

@@ -91,26 +91,40 @@
 // A straightforward reader, line by line and byte by byte.
 Found ReadByHand(const std::string& path) {
   Found found;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::string> cells;
+  // The file is read in pieces as large as those of ReadBytes, so that small reads do not slow down
+  // this loop. The buffer is set before the file is opened, as it may be ignored afterwards.
+  std::vector<char> buffer(std::size_t{1} << 18);
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  file.open(path, std::ios::binary);
+  // The strings are kept from line to line with their capacity. There are as many as the widest
+  // line so far has cells; those that a narrower line does not reach are empty.
+  std::vector<std::string> cells(1);
   for (std::string line; std::getline(file, line);) {
     // Each line starts as one empty cell, and each comma outside quotes opens another. A line with
     // n such commas therefore has n + 1 cells.
-    cells.assign(1, "");
+    for (std::string& text : cells) text.clear();
+    std::size_t current = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '"') {
         // Inside quotes, a doubled quote stands for one literal quote: the first is kept and i
         // steps past the second. For "a""b" the cell becomes a"b.
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          cells.back() += line[i++];
+          cells[current] += line[i++];
         } else {
           quoted = !quoted;
         }
       } else if (line[i] == ',' && !quoted) {
-        cells.emplace_back();
+        // Only a line that is wider than all before it needs another string.
+        if (++current == cells.size()) cells.emplace_back();
       } else {
-        cells.back() += line[i];
+        // Plain bytes are appended together, up to the next quote, the comma that ends the cell or
+        // the end of the line. Then i stays on the last of them, as the loop steps past it.
+        std::size_t end = i + 1;
+        while (end < line.size() && line[end] != '"' && (quoted || line[end] != ',')) ++end;
+        cells[current].append(line, i, end - i);
+        i = end - 1;
       }
     }
     // The first line is the header: it is counted as a row but its cells are not used.
